The on/off switches in Tuning::from_environment do not honour the defaults written in the Tuning struct: with its variable unset, such a switch always comes out on, and PAD and NOTEX likewise fall back to fixed values. Changing one of those defaults in the struct would therefore have no effect on a real run. FLOW_ALPHA is also looked up twice and relies on NaN to mean "no number". Make the struct the one place where defaults are decided, and express a missing number plainly. What each variable's text gives today, including PAD's error messages, must stay as it is.

The comment at the top says that every switch starts at its struct default and is replaced when its variable holds something usable. For the decimals that is true, because each call except FLOW_ALPHA's passes the current field as the fallback. For the on/off switches it is not. switch_on returns true whenever the variable is unset, and from_environment assigns that result over whatever the struct held.

PAD and NOTEX have the same flaw in other forms. pad_override returns 0LL when its variable is unset, and t.notex is assigned from an expression that is false when nothing is found. So the defaults for the flags, the pad and notex exist twice: once as initializers in the struct and once in this reading code. Today the two agree, since the switches that go through switch_on default to true, pad defaults to 0 and notex to false. Nothing misbehaves yet, but the agreement is accidental.

The trap appears when someone changes a default. Suppose held_frames were initialized to false. A default-constructed Tuning would have it off, while from_environment with HELD_FRAMES unset would still call switch_on and turn it on. The benches take from_environment().value_or({}), so a failed read there would then run with a different setting from a successful read of a clean environment.

The decimal side has a smaller awkwardness. decimal must return a double, so it cannot say that there was no number. For most fields the fallback parameter hides this, but FLOW_ALPHA has an optional target. That code therefore looks the variable up itself, checks that the text is not empty, calls decimal with NAN as the fallback, which looks the variable up a second time, and then tests for NaN. It needs a comment to explain that NaN is a safe marker only because decimal otherwise returns finite numbers.

I want one rule: a variable that gives nothing usable leaves the field alone. decimal becomes a function that returns std::optional<double>, empty when the variable is unset or its text is not a finite number. On top of it, read_decimal takes the field by reference and assigns only when a number is there. read_switch does the same for a bool, and read_pad for the pad. The struct initializers then decide every default, and most calls name their field once instead of twice.

The smaller alternative is to give switch_on a fallback parameter, as decimal has now. That would fix the flags, but each line would still have the form of a field assigned from a call that is passed the same field, where a copy mistake compiles silently and gives one switch another's default. A table of names and member pointers would avoid that too. However, the fields sit in two structs and have several types, so it would need more machinery than these few readers justify.

FLOW_ALPHA then becomes a single conditional assignment from decimal. With "0.7x", the present code finds non-empty text, gets NAN back because of the trailing x, and leaves alpha unset. The new code gets an empty optional and also leaves alpha unset. With "+0.7", both strip the plus sign and set alpha to 0.7. An empty variable needs no separate check, because decimal already rejects empty text. I do not route this one through read_decimal, since its target is an optional and a second overload for one call is not worth having.

LOOKAHEAD needs some care because its field is an int that is rounded and clamped. I keep the double k and the clamping line as they are, and take k from the optional with t.lookahead as the value_or argument. "2.5" still gives 2. "abc" gives k the default lookahead of 150, which passes through the clamp unchanged because it lies below MAX_LOOKAHEAD. Passing an int to value_or on an optional double converts it exactly.

For the flags, a variable that is set but empty must stay distinct from one that is unset. Today an empty TSTATE is on, because the text is not "0". read_switch keeps that: any variable that is found decides the flag, and only the text "0" turns it off. NOTEX has the opposite sense, where non-empty text turns it on, so it gets its own line. An empty NOTEX still gives false explicitly, while an unset one now leaves the struct's value in place.

PAD is the only variable that can fail the whole read. read_pad returns an optional Failure, so an empty result means success and the caller returns the failure when there is one. The two messages are still built by the same statements. With CLEARFRAME_PAD set to "abc", the error is still CLEARFRAME_PAD must be a whole number, not "abc". Using Expected here would require some value to return on success, although the number has already been written into the field. When the read fails, the local Tuning is discarded, so a partly filled struct cannot escape.

Two comments have to follow the code. The note about "0.5x" says that the text gives the fallback, which no longer makes sense once decimal has no fallback, so it should say that such text counts as no number. The opening comment should state that defaults are not repeated here, because that is the rule a later contributor has to keep when adding a switch.

The most useful test clears both prefixed names of every switch and compares the result of from_environment with a default-constructed Tuning, field by field. That holds today, and it is the check that would catch a second copy of a default as soon as the two diverge. Alongside it, I would pin an empty TSTATE as on, an empty NOTEX as off, FLOW_ALPHA unset for "0.7x" and 0.7 for "+0.7", and LOOKAHEAD at its default for text that is not a number. The pad messages deserve exact comparisons, since the way they are returned changes even though their text does not.

@@ -2,7 +2,9 @@
  * Builds a Tuning from the process environment. Every switch starts at its struct default and is
  * replaced when its variable holds something usable, so an unreadable decimal is dropped silently,
  * while an unreadable pad ends the whole read with a Failure. All lookups go through
- * _tuning_value, which settles the choice between the two prefixes.
+ * _tuning_value, which settles the choice between the two prefixes. The defaults are written in
+ * the structs alone: a variable that gives nothing usable leaves its field as it was, and no
+ * default is repeated here.
  */
 #include "core/repair/tuning.h"
 
@@ -19,10 +21,10 @@
 
 namespace {
 
-// Unset, empty or non-numeric gives `fallback`.
-double decimal(const char* name, double fallback) {
+// The finite number a variable holds; absent when it is unset, empty or non-numeric.
+std::optional<double> decimal(const char* name) {
     const auto raw = _tuning_value(name);
-    if (!raw) return fallback;
+    if (!raw) return std::nullopt;
     std::string_view text(raw->text);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
         text.remove_prefix(1);
@@ -33,23 +35,29 @@
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     double value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The end check rejects trailing text: "0.5x" stops at the x and gives the fallback.
+    // The end check rejects trailing text: "0.5x" stops at the x and counts as no number.
     // from_chars also accepts "inf" and "nan", which isfinite turns away.
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() ||
         !std::isfinite(value))
-        return fallback;
+        return std::nullopt;
     return value;
 }
 
-// Only "0" turns a switch off.
-bool switch_on(const char* name) {
-    const auto raw = _tuning_value(name);
-    return !(raw && raw->text == "0");
+// Without a number in the variable, `field` keeps its default.
+void read_decimal(const char* name, double& field) {
+    if (const auto value = decimal(name)) field = *value;
 }
 
-Expected<long long> pad_override() {
+// Only "0" turns a switch off; any other text, even an empty one, turns it on. An unset variable
+// leaves `field` at its default.
+void read_switch(const char* name, bool& field) {
+    if (const auto raw = _tuning_value(name)) field = raw->text != "0";
+}
+
+// Gives the reason when the variable is set but unusable; absent means that all went well.
+std::optional<Failure> read_pad(long long& field) {
     const auto raw = _tuning_value("PAD");
-    if (!raw) return 0LL;
+    if (!raw) return std::nullopt;
     const auto value = parse_integer(raw->text);
     if (!value) {
         std::string shown = utf8_drop_invalid(raw->text);
@@ -59,7 +67,8 @@
     if (*value > MAX_PAD_OVERRIDE)
         return Failure{raw->variable + " is too large: " + std::to_string(*value) + " (at most " +
                        std::to_string(MAX_PAD_OVERRIDE) + ")"};
-    return *value;
+    field = *value;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,37 +85,29 @@
 
 Expected<Tuning> Tuning::from_environment() {
     Tuning t;
-    auto pad = pad_override();
-    if (!pad) return Failure{pad.error()};
-    t.pad = *pad;
-    const auto notex = _tuning_value("NOTEX");
-    t.notex = notex && !notex->text.empty();
-    t.tstate = switch_on("TSTATE");
-    t.tstate_alpha = decimal("TSTATE_ALPHA", t.tstate_alpha);
-    t.tex_amp = decimal("TEX_AMP", t.tex_amp);
-    t.deblend = switch_on("DEBLEND");
-    t.temporal = switch_on("TEMPORAL");
-    const double k = decimal("LOOKAHEAD", t.lookahead);
+    if (const auto failure = read_pad(t.pad)) return *failure;
+    if (const auto notex = _tuning_value("NOTEX")) t.notex = !notex->text.empty();
+    read_switch("TSTATE", t.tstate);
+    read_decimal("TSTATE_ALPHA", t.tstate_alpha);
+    read_decimal("TEX_AMP", t.tex_amp);
+    read_switch("DEBLEND", t.deblend);
+    read_switch("TEMPORAL", t.temporal);
+    const double k = decimal("LOOKAHEAD").value_or(t.lookahead);
     // Clamping comes before the cast, so a huge value cannot overflow the int: 2.5 becomes 2, -3
     // becomes 0 and 1000 becomes 240.
     t.lookahead = static_cast<int>(std::clamp(std::nearbyint(k), 0.0, double(MAX_LOOKAHEAD)));
-    t.held_frames = switch_on("HELD_FRAMES");
+    read_switch("HELD_FRAMES", t.held_frames);
 
     FlowSwitches& f = t.flow;
-    f.enabled = switch_on("FLOW");
-    if (const auto raw = _tuning_value("FLOW_ALPHA"); raw && !raw->text.empty()) {
-        // decimal() otherwise returns finite numbers only, so NAN marks text that is not a number,
-        // and alpha then stays unset.
-        const double v = decimal("FLOW_ALPHA", NAN);
-        if (!std::isnan(v)) f.alpha = v;
-    }
-    f.alpha_min = decimal("FLOW_ALPHA_MIN", f.alpha_min);
-    f.alpha_max = decimal("FLOW_ALPHA_MAX", f.alpha_max);
-    f.motion_ref = decimal("MOTION_REF", f.motion_ref);
-    f.sharp = decimal("FLOW_SHARP", f.sharp);
-    f.cut = decimal("FLOW_CUT", f.cut);
-    f.lo = decimal("FLOW_LO", f.lo);
-    f.hi = decimal("FLOW_HI", f.hi);
+    read_switch("FLOW", f.enabled);
+    if (const auto alpha = decimal("FLOW_ALPHA")) f.alpha = alpha;
+    read_decimal("FLOW_ALPHA_MIN", f.alpha_min);
+    read_decimal("FLOW_ALPHA_MAX", f.alpha_max);
+    read_decimal("MOTION_REF", f.motion_ref);
+    read_decimal("FLOW_SHARP", f.sharp);
+    read_decimal("FLOW_CUT", f.cut);
+    read_decimal("FLOW_LO", f.lo);
+    read_decimal("FLOW_HI", f.hi);
     return t;
 }
 
